Saving a metadata document silently loses its XML comments. `write_document` writes elements and text, but a comment in the tree, whether inside the document element or before or after it, produces no output, so notes people keep in these files vanish on the first save.

Comments in and around the document element should be saved in their places, and the file must remain well-formed. Indented output should put them on their own lines, except inside elements that hold text. A character that a comment cannot hold in the chosen encoding should become `?` and not fail the save. Documents without comments must produce the same bytes as today.

`write_document` walks the tree and chooses what to write by node type. The last branch of that chain tests `is_text(n)`, and nothing after it handles a `pugi::node_comment`. A comment inside the document element is therefore visited, adds nothing to the output, and the loop moves on to `w.flush(false)` as if all were well. The function gives no sign that something was left out. Its caller commits the file when the result is true, so the loss becomes permanent.

Comments outside the document element are lost for a different reason. After the declaration is written, the walk starts directly at `root`, and once it is over only an optional newline and the final flush follow. Siblings of `root` are not looked at. That is where a comment describing the whole file usually stands, so handling only the inner comments would leave out a very common case. I want to cover both.

Inside the walk, a new branch is enough. With `indent` set and `inline_from` below zero, it calls `w.newline(depth)` first, so the comment sits at the same depth as its sibling elements. When `inline_from` is not negative, we are inside an element that holds text, and a line break there would change that text, so the comment is written directly where it stands. For the pieces `foo`, a comment `c` and `bar` under one element, the present code gives `foobar`, and the new code gives `foo<!--c-->bar`.

For the outer comments I use two short loops over the siblings: one from `tree.first_child()` up to `root`, the other from `root.next_sibling()` to the end. The alternative is to start the main walk at the document's first child, but that walk uses depth zero to decide when it is finished, so it would need a second meaning for that value. Two loops leave the walk alone. Line breaks at this level are not content, so I put one after each leading comment and one before each trailing comment, even when `indent` is false. Take a UTF-8 document with a comment `v1` ahead of an empty element `a`. Today the declaration line is followed directly by `<a/>`; with the change, a line `<!--v1-->` stands between them.

The text of a comment cannot go through `text`, because references are not recognised inside comments: `&amp;` would be read back as those five characters. So `Writer` needs its own `comment` method, which leaves `&`, `<` and `>` as they are. That also means the usual way out for a character the encoding lacks, a numeric reference, is not available here.

For such a character I write `?`. The other option is to return false, as `write_document` does for a name it cannot encode. However, the header lists the reasons for a false result, and a comment is not among them. A document that saves today would also stop saving because of one letter in a remark, which is worse than a question mark in that remark. With `Encoding::latin1`, a comment holding `Ж` should therefore come out as `<!--?-->`. Control characters other than tab, newline and carriage return get the same replacement, because XML does not allow them raw.

The dashes need care too. XML forbids `--` inside a comment and a `-` directly before the closing `-->`. A parsed comment should not contain either, but a value set through the pugixml API can. I put a space between two adjacent dashes and after a final one. The value `a--b-` becomes `<!--a- -b- -->`. The check looks at the last character written, so a run of three dashes is split at each step and comes out as `- - -`.

The header promises pieces of about 64 KiB, so both outer loops call `w.flush(false)` after each comment and return false if the sink refuses the bytes. The new branch in the walk needs no call of its own, since the flush after the chain already serves it. A single comment is still appended whole before it is flushed, in the same way as a single text value.

Two existing code comments speak only of text next to elements, although the same rules apply to text next to comments, so I extend their wording. When there are no comment nodes, neither outer loop writes anything and the new branch is not reached, so those documents keep their bytes. Whether comments survive a full load and save also depends on the reader keeping comment nodes in the tree, which still has to be checked.

Tests should build trees directly and compare the bytes. They should cover a comment before, inside and after the document element, with and without `indent`, and a comment between two pieces of text. They should also cover the value `a--b-`, and a character missing from the encoding, where the result must still be true. One more test should make the sink refuse bytes while a very large leading comment is written, and expect false.

@@ -93,6 +93,31 @@
         }
     }
 
+    // A whole comment. References mean nothing inside one, so a character the encoding lacks, or
+    // a control character, becomes '?'. Neither "--" nor a '-' at the end is allowed there; a
+    // space after the dash keeps the file well-formed.
+    void comment(const char* utf8) {
+        const std::string_view s(utf8);
+        out_.append("<!--");
+        char last = '\0';
+        for (size_t i = 0; i < s.size();) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            char ch = s[i];
+            if (b >= 0x80 && encoding_ != Encoding::utf8) {
+                const int byte = encode_byte(encoding_, next_utf8(s, i));
+                ch = byte < 0 ? '?' : static_cast<char>(byte);
+            } else {
+                if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') ch = '?';
+                ++i;
+            }
+            if (ch == '-' && last == '-') out_.push_back(' ');
+            out_.push_back(ch);
+            last = ch;
+        }
+        if (last == '-') out_.push_back(' ');
+        out_.append("-->");
+    }
+
     // ASCII text written entirely as character references.
     void references(const char* ascii) {
         for (const char* p = ascii; *p; ++p) reference(static_cast<unsigned char>(*p));
@@ -117,6 +142,8 @@
 };
 
 bool is_text(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+bool is_comment(pugi::xml_node n) { return n.type() == pugi::node_comment; }
 
 bool white_space(const char* s) {
     if (!*s) return false;
@@ -149,8 +176,18 @@
     w.raw(encoding_name(encoding));
     w.raw("\"?>\n");
 
+    // Comments around the document element stand on lines of their own, with or without indent:
+    // line breaks out there are not part of any content.
+    for (pugi::xml_node c = tree.first_child(); c != root; c = c.next_sibling()) {
+        if (!is_comment(c)) continue;
+        w.comment(c.value());
+        w.newline(0);
+        if (!w.flush(false)) return false;
+    }
+
     // Depth-first without recursion, so that deep trees cannot exhaust the stack. Inside an
-    // element that mixes text and elements no indentation is added, as it would change the text.
+    // element that mixes text with elements or comments no indentation is added, as it would
+    // change the text.
     pugi::xml_node n = root;
     int depth = 0;
     int inline_from = -1;
@@ -181,10 +218,13 @@
                 descended = true;
             }
         } else if (is_text(n)) {
-            // Text beside elements: a reader drops a piece made only of white space there, as
-            // layout, unless the space is written as references.
+            // Text beside elements or comments: a reader drops a piece made only of white space
+            // there, as layout, unless the space is written as references.
             if (white_space(n.value())) w.references(n.value());
             else w.text(n.value(), false);
+        } else if (is_comment(n)) {
+            if (indent && inline_from < 0) w.newline(depth);
+            w.comment(n.value());
         }
         if (!w.flush(false)) return false;
         if (descended) continue;
@@ -200,6 +240,12 @@
         if (depth == 0) break;
         n = n.next_sibling();
     }
+    for (pugi::xml_node c = root.next_sibling(); c; c = c.next_sibling()) {
+        if (!is_comment(c)) continue;
+        w.newline(0);
+        w.comment(c.value());
+        if (!w.flush(false)) return false;
+    }
     if (indent) w.raw("\n");
     return w.flush(true);
 }
